The JPEG 2000 decoder tests run full-size decoding only. decodeJpeg2000Reduced, which leaves out the top resolution levels, is not exercised here, so a wrong rounding of an odd size or swapped output dimensions would go unnoticed. Cover it with the same hand-made streams: reported sizes and samples for even and odd frames, agreement with the full decoder when no level is left out, tiled and colour frames, tiles without data, and both wavelet transforms. Requests for more levels than a component has, and wrong frame sizes, must be refused. Existing checks stay as they are.

The decoder tests build streams whose packets are empty, or which have no tile-parts at all, and check that every sample has the value that follows from precision and sign. The comment that introduces them names decodeJpeg2000 as the function they run. The codec header declares a second entry point, decodeJpeg2000Reduced, with a discardLevels argument and two extra outputs for the resulting rows and columns. These tests never call it.

The contract of that function is precise. The image comes out as ceil(columns / 2^d) by ceil(rows / 2^d) for an image at the origin, and the call returns false when a component has fewer decomposition levels than are to be left out. A caller that allocates or displays by those two reported numbers depends on them fully, so they deserve direct checks.

The mistakes I want to catch are ordinary ones. Rounding down instead of up is invisible on an 8 x 4 frame and wrong on a 5 x 3 one. Returning columns where rows belong is invisible on a square frame. A level check that looks only at the default coding style misses a component that has its own. Each of these needs an input chosen for it, so repeating the existing square frames would not be enough.

Take the 5 x 3 frame that the empty-packet test already uses. At full size the present check expects 15 bytes of 128, and it says nothing about any smaller size. With two decomposition levels and one discarded, the new check expects 2 rows, 3 columns and six bytes of 128. A decoder that rounded down would report 1 row and 2 columns and fail on both numbers.

The second example is the unsigned 12-bit stream whose main header simply ends. Today its samples are checked as the byte pair 00 08 at full size. If the same recipe has two levels and both are discarded, the 4 x 4 image becomes a single sample, and I expect exactly those two bytes. This also catches an output that is still sized for the full frame.

I keep to streams with empty packets because their expected samples need no entropy-coded data and no reference decoder. The price is that a uniform image cannot show whether the lower sub-bands are synthesised correctly, or whether two tiles have changed places. What these streams do settle is geometry, sample width, component count and refusal. I would rather have those pinned down than copy in opaque coded bytes that nobody can verify by reading.

The call has ten arguments, and several neighbouring ones have the same type, so I do not want it written out in every test. A small helper takes the stream, the full frame's layout and the number of levels, and returns everything the decoder gave back. Its row and column fields start at -1. A decoder that reports success without setting them therefore fails the comparison, whereas a start value of zero would be easier to mistake for a real result.

A second helper compares the success flag, both sizes and the samples against one repeated pixel. The pixel is a byte sequence, so the same check serves an 8-bit grey value, a two-byte sample and a three-component pixel. A third one builds a recipe with one zero byte per component and resolution, because the number of empty packets has to grow with the number of levels.

The rounding table mixes even and odd sides and includes frames that are one sample high or wide. A 9 x 1 frame should give 5, then 3, then 2 columns for one, two and three discarded levels, while the single row stays a single row. That sequence also tells repeated rounding up apart from plain shifting, which would give 4, 2 and 1.

The upper limit needs both sides tested. For streams with zero to three levels, discarding as many levels as exist has to work and one more has to fail. A test of the failing side alone would also pass with a decoder that refused every reduction. With components of different depth, the smallest count should decide. I use a COC segment in both directions: component 1 shallower than the default, and component 1 deeper than it. In the deeper case the recipe needs ten quantisation entries, since three levels have 3 * 3 + 1 sub-bands and the default QCD would supply only four.

Tiles add another rounding question, since each tile is rounded on the image grid. With 4 x 4 tiles over a 10 x 7 image, one discarded level should give 5 columns and 4 rows, and two levels should give 3 and 2. Only tiles 1 and 4 receive data there, and tile 4 gets its packets in two tile-parts. The tiles without data have to be filled as well. In the 6 x 2 case with tiles three columns wide, the second tile begins at column 3, so it contributes one column to the reduced image and the first tile contributes two.

The function takes the size of the full frame, not of the reduced one. That is easy to get wrong, so I check that passing 2 rows and 3 columns for the 5 x 3 stream is refused, together with the same kinds of mismatch that the full decoder already refuses. I do not assert that the output buffer is untouched after a refused reduction, because the header does not promise it for this function.

For quantisation, the derived style with the irreversible transform should give a uniform 128 at both reduced sizes. The expounded stream with only two entries should still fail with one level discarded, because the lowest resolution and the next one together have four sub-bands. I leave out the case where both levels are discarded. Whether missing entries for discarded sub-bands matter then is a decision for the decoder, and it would have to be checked before a test fixes it.

The current checks stay unchanged, and the reduced checks follow them on the same or slightly altered recipes. Where a recipe needs more levels, I set them only after its full-size check has run, so the existing expectations still apply to the same bytes. An image with an offset stays out as well, since the documented size formula is restricted to images at the origin. The introductory comments have to mention the second function, because they currently describe the decoder tests as running decodeJpeg2000 alone.

@@ -1,4 +1,5 @@
-// Codestream and tile-part parsing, checked on hand-made streams.
+// Codestream and tile-part parsing, and decoding at full and reduced size, checked on hand-made
+// streams.
 #include "pixel/j2k/j2k_codestream.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,56 @@
 // from tile-parts. Tile data can point back into the parsed bytes, so a test that calls tileData
 // keeps its stream in a named vector until the comparison is done. The second group runs
 // decodeJpeg2000 on streams with empty packets or no tile-parts, so the expected samples follow
-// from precision and sign alone.
+// from precision and sign alone. decodeJpeg2000Reduced runs on streams of the same kind: there the
+// reported size and the number of samples are what tells a right result from a wrong one.
 bool parse(const std::vector<uint8_t>& bytes, J2kCodestream& codestream) {
     return parseJ2kCodestream(codestream, bytes.data(), bytes.size());
+}
+
+// The layout of the full-size frame, in the order in which the decoders take it.
+struct FrameLayout {
+    int32_t bitsAllocated = 8;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t samplesPerPixel = 1;
+};
+
+// Everything that one call of decodeJpeg2000Reduced gives back. The sizes start at -1, which no
+// frame has, so a call that succeeds without setting them fails the comparison.
+struct ReducedFrame {
+    bool decoded = false;
+    int32_t rows = -1;
+    int32_t columns = -1;
+    std::vector<uint8_t> samples;
+};
+
+ReducedFrame decodeReduced(const std::vector<uint8_t>& stream, const FrameLayout& full, int32_t discardLevels) {
+    ReducedFrame frame;
+    frame.decoded = decodeJpeg2000Reduced(stream.data(), stream.size(), full.bitsAllocated, full.rows, full.columns,
+                                          full.samplesPerPixel, discardLevels, frame.samples, frame.rows,
+                                          frame.columns);
+    return frame;
+}
+
+// Checks that the frame decoded to the given size and that every pixel consists of these bytes.
+void expectUniform(const ReducedFrame& frame, int32_t rows, int32_t columns, const std::vector<uint8_t>& pixel) {
+    EXPECT_TRUE(frame.decoded);
+    EXPECT_EQ(frame.rows, rows);
+    EXPECT_EQ(frame.columns, columns);
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < rows * columns; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
+    EXPECT_EQ(frame.samples, expected);
+}
+
+// One tile and one layer, with an empty packet for each component at each resolution.
+J2kStreamRecipe emptyPacketRecipe(int32_t columns, int32_t rows, int32_t levels, int32_t components = 1) {
+    J2kStreamRecipe recipe;
+    recipe.width = static_cast<uint32_t>(columns);
+    recipe.height = static_cast<uint32_t>(rows);
+    recipe.levels = static_cast<uint8_t>(levels);
+    recipe.components = static_cast<uint32_t>(components);
+    recipe.tileParts[0].data = std::vector<uint8_t>(static_cast<size_t>(components * (levels + 1)), 0x00);
+    return recipe;
 }
 
 TEST(J2kCodestream, ReadsSizCodQcdAndTheTileData) {
@@ -291,6 +339,12 @@
     // come before columns, so a swap would fail the size check.
     ASSERT_TRUE(decodeJpeg2000(stream.data(), stream.size(), 8, 3, 5, 1, out));
     EXPECT_EQ(out, std::vector<uint8_t>(15, 128));
+    // Leaving out no level gives the same frame as the full-size decoder.
+    const ReducedFrame unreduced = decodeReduced(stream, {8, 3, 5, 1}, 0);
+    EXPECT_TRUE(unreduced.decoded);
+    EXPECT_EQ(unreduced.rows, 3);
+    EXPECT_EQ(unreduced.columns, 5);
+    EXPECT_EQ(unreduced.samples, out);
 
     std::vector<uint8_t> untouched{1, 2, 3};
     EXPECT_FALSE(decodeJpeg2000(stream.data(), stream.size(), 8, 3, 6, 1, untouched));
@@ -299,6 +353,56 @@
     // A refused frame must leave the caller's buffer as it was.
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(decodeJpeg2000(nullptr, 0, 8, 3, 5, 1, untouched));
+
+    // The reduced decoder compares the stream with the size of the full frame as well.
+    const std::vector<uint8_t> layered = buildJ2k(emptyPacketRecipe(5, 3, 2));
+    expectUniform(decodeReduced(layered, {8, 3, 5, 1}, 1), 2, 3, {128});
+    EXPECT_FALSE(decodeReduced(layered, {8, 3, 6, 1}, 1).decoded);
+    EXPECT_FALSE(decodeReduced(layered, {8, 4, 5, 1}, 1).decoded);
+    EXPECT_FALSE(decodeReduced(layered, {8, 3, 5, 3}, 1).decoded);
+    // 2 rows and 3 columns are what comes out, not what has to be passed in.
+    EXPECT_FALSE(decodeReduced(layered, {8, 2, 3, 1}, 1).decoded);
+    EXPECT_FALSE(decodeReduced({}, {8, 3, 5, 1}, 1).decoded);
+}
+
+// Each discarded level halves both sides and rounds up, so odd sides show a wrong rounding and
+// unequal sides show swapped outputs.
+TEST(J2kDecodeJpeg2000Reduced, RoundsBothSidesUpForEachDiscardedLevel) {
+    struct Case {
+        int32_t columns, rows, levels, discardLevels, reducedColumns, reducedRows;
+    };
+    const std::vector<Case> cases{
+        {8, 4, 2, 1, 4, 2},  // even sides: halved exactly
+        {8, 4, 2, 2, 2, 1},
+        {5, 3, 2, 1, 3, 2},
+        {5, 3, 2, 2, 2, 1},
+        {9, 1, 3, 1, 5, 1},  // a single row stays a single row
+        {9, 1, 3, 2, 3, 1},
+        {9, 1, 3, 3, 2, 1},
+        {1, 6, 2, 2, 1, 2},  // and a single column a single column
+        {13, 7, 3, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", discarded levels: " +
+                     std::to_string(c.discardLevels));
+        const std::vector<uint8_t> stream = buildJ2k(emptyPacketRecipe(c.columns, c.rows, c.levels));
+        expectUniform(decodeReduced(stream, {8, c.rows, c.columns, 1}, c.discardLevels), c.reducedRows,
+                      c.reducedColumns, {128});
+    }
+}
+
+TEST(J2kDecodeJpeg2000Reduced, DiscardsAsManyLevelsAsTheStreamHasAndNoMore) {
+    // The side of a 4 x 4 image after 0, 1, 2 and 3 discarded levels: it never falls below 1.
+    const std::vector<int32_t> sides{4, 2, 1, 1};
+    for (int32_t levels = 0; levels <= 3; ++levels) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const std::vector<uint8_t> stream = buildJ2k(emptyPacketRecipe(4, 4, levels));
+        for (int32_t discardLevels = 0; discardLevels <= levels; ++discardLevels) {
+            const int32_t side = sides[static_cast<size_t>(discardLevels)];
+            expectUniform(decodeReduced(stream, {8, 4, 4, 1}, discardLevels), side, side, {128});
+        }
+        EXPECT_FALSE(decodeReduced(stream, {8, 4, 4, 1}, levels + 1).decoded);
+    }
 }
 
 TEST(J2kDecodeJpeg2000, TilesWithoutTilePartsKeepTheInitialValue) {
@@ -313,6 +417,10 @@
     // 6 * 2 samples of two bytes each make the 24 bytes expected below.
     ASSERT_TRUE(decodeJpeg2000(stream.data(), stream.size(), 16, 2, 6, 1, out));
     EXPECT_EQ(out, std::vector<uint8_t>(24, 0));
+    // The second tile starts at column 3, which becomes column 2 of the reduced image. The first
+    // tile therefore fills two of the three columns and the second tile one.
+    recipe.levels = 1;
+    expectUniform(decodeReduced(buildJ2k(recipe), {16, 2, 6, 1}, 1), 1, 3, {0x00, 0x00});
 
     // A main header that simply ends (no SOT, no EOC): a uniform image.
     J2kStreamRecipe unsignedRecipe;
@@ -326,6 +434,30 @@
         EXPECT_EQ(out[i], 0x00);
         EXPECT_EQ(out[i + 1], 0x08);  // 2048
     }
+    // Two levels less turn 4 x 4 samples into one, with the same initial value.
+    unsignedRecipe.levels = 2;
+    expectUniform(decodeReduced(buildJ2k(unsignedRecipe), {16, 4, 4, 1}, 2), 1, 1, {0x00, 0x08});
+}
+
+TEST(J2kDecodeJpeg2000Reduced, TilesFillTheReducedImageTogether) {
+    J2kStreamRecipe recipe;
+    recipe.width = 10;
+    recipe.height = 7;
+    recipe.tileWidth = 4;
+    recipe.tileHeight = 4;
+    recipe.levels = 2;
+    recipe.ssiz = 11;  // unsigned 12-bit: 2048 everywhere, so a sample left at zero shows
+    // Three empty packets per tile, those of tile 4 spread over two tile-parts. The other four of
+    // the six tiles have no data and keep the initial value, which is the same 2048.
+    recipe.tileParts = {{4, {}, {0x00, 0x00}, false}, {1, {}, {0x00, 0x00, 0x00}, false}, {4, {}, {0x00}, false}};
+    const std::vector<uint8_t> stream = buildJ2k(recipe);
+    const FrameLayout full{16, 7, 10, 1};
+    expectUniform(decodeReduced(stream, full, 0), 7, 10, {0x00, 0x08});
+    // The tile edges 0, 4, 8 and 10 become 0, 2, 4 and 5 across; 0, 4 and 7 become 0, 2 and 4 down.
+    expectUniform(decodeReduced(stream, full, 1), 4, 5, {0x00, 0x08});
+    // With two levels less, each tile is a single sample.
+    expectUniform(decodeReduced(stream, full, 2), 2, 3, {0x00, 0x08});
+    EXPECT_FALSE(decodeReduced(stream, full, 3).decoded);
 }
 
 TEST(J2kDecodeJpeg2000, MarkersThatChangeNothing) {
@@ -344,6 +476,34 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(decodeJpeg2000(stream.data(), stream.size(), 8, 4, 4, 1, out));
     EXPECT_EQ(out, std::vector<uint8_t>(16, 128));
+    // Nor do they change anything at the reduced sizes.
+    expectUniform(decodeReduced(stream, {8, 4, 4, 1}, 1), 2, 2, {128});
+    expectUniform(decodeReduced(stream, {8, 4, 4, 1}, 2), 1, 1, {128});
+}
+
+TEST(J2kDecodeJpeg2000Reduced, TheComponentWithTheFewestLevelsSetsTheLimit) {
+    const FrameLayout full{8, 4, 4, 3};
+    const std::vector<uint8_t> grey{128, 128, 128};
+    // A COC gives component 1 one level, while components 0 and 2 have the two of the COD. That
+    // makes 3 + 2 + 3 = 8 packets.
+    J2kStreamRecipe shallower = emptyPacketRecipe(4, 4, 2, 3);
+    shallower.mainExtra = segment(0xFF53, {1, 0, 1, 0, 0, 0, 1});
+    shallower.tileParts[0].data = std::vector<uint8_t>(8, 0x00);
+    std::vector<uint8_t> stream = buildJ2k(shallower);
+    expectUniform(decodeReduced(stream, full, 0), 4, 4, grey);
+    expectUniform(decodeReduced(stream, full, 1), 2, 2, grey);
+    EXPECT_FALSE(decodeReduced(stream, full, 2).decoded);
+
+    // The other way round: component 1 has three levels and the others one, again 2 + 4 + 2 = 8
+    // packets. Its spare levels do not help the others.
+    J2kStreamRecipe deeper = emptyPacketRecipe(4, 4, 1, 3);
+    deeper.mainExtra = segment(0xFF53, {1, 0, 3, 0, 0, 0, 1});
+    // Three levels have 3 * 3 + 1 = 10 sub-bands; by default the recipe writes entries for one.
+    deeper.quantBytes = std::vector<uint8_t>(10, 0x40);
+    deeper.tileParts[0].data = std::vector<uint8_t>(8, 0x00);
+    stream = buildJ2k(deeper);
+    expectUniform(decodeReduced(stream, full, 1), 2, 2, grey);
+    EXPECT_FALSE(decodeReduced(stream, full, 2).decoded);
 }
 
 TEST(J2kDecodeJpeg2000, QuantisationEntriesPerSubBand) {
@@ -357,6 +517,9 @@
     std::vector<uint8_t> stream = buildJ2k(derived);
     std::vector<uint8_t> out;
     EXPECT_TRUE(decodeJpeg2000(stream.data(), stream.size(), 8, 4, 4, 1, out));
+    // The irreversible transform gives the DC level at the reduced sizes too.
+    expectUniform(decodeReduced(stream, {8, 4, 4, 1}, 1), 2, 2, {128});
+    expectUniform(decodeReduced(stream, {8, 4, 4, 1}, 2), 1, 1, {128});
     J2kStreamRecipe expounded = derived;
     expounded.sqcd = 0x42;
     // Two levels have 3 * 2 + 1 = 7 sub-bands, but these four bytes hold only two entries. The
@@ -364,6 +527,24 @@
     expounded.quantBytes = {0x48, 0x00, 0x48, 0x00};
     stream = buildJ2k(expounded);
     EXPECT_FALSE(decodeJpeg2000(stream.data(), stream.size(), 8, 4, 4, 1, out));
+    // With one level less, 3 * 1 + 1 = 4 sub-bands remain, still more than the two entries.
+    EXPECT_FALSE(decodeReduced(stream, {8, 4, 4, 1}, 1).decoded);
+}
+
+TEST(J2kDecodeJpeg2000Reduced, ColourFramesKeepTheirThreeComponents) {
+    for (int32_t mct : {0, 1}) {
+        SCOPED_TRACE("component transform: " + std::to_string(mct));
+        J2kStreamRecipe recipe = emptyPacketRecipe(5, 3, 1, 3);
+        recipe.mct = static_cast<uint8_t>(mct);
+        recipe.layers = 2;
+        // Two layers, two resolutions and three components make 12 packets.
+        recipe.tileParts[0].data = std::vector<uint8_t>(12, 0x00);
+        const std::vector<uint8_t> stream = buildJ2k(recipe);
+        expectUniform(decodeReduced(stream, {8, 3, 5, 3}, 0), 3, 5, {128, 128, 128});
+        expectUniform(decodeReduced(stream, {8, 3, 5, 3}, 1), 2, 3, {128, 128, 128});
+        // Three components do not pass for a grey frame.
+        EXPECT_FALSE(decodeReduced(stream, {8, 3, 5, 1}, 1).decoded);
+    }
 }
 
 }  // namespace
